Horizontal and vertical fills on an image can only grow from one end, so a bar that opens from its middle cannot be made. Setting fillOrigin to 2 should centre such a fill and show the matching middle part of the sprite. Other origins must draw as before.

The straight fills start from a copy of the rect, shrink it along one axis by amount, and move it only when fillOrigin is 1. Any other value leaves part.x or part.y at the low edge, so a Horizontal fill with fillOrigin 2 looks exactly like one with 0. A centred reveal, which suits a balance meter or an opening banner, therefore has no setting at all.

fillOrigin is already a saved int, and Radial360 already uses the values 0 to 3, so giving 2 a meaning for the straight methods needs neither a new field nor a change to the stored format. Two more conditionals in the branches would also work, but the same rule would then be spelled out once per axis. I prefer one small helper, FillStart, that takes the low edge, the full size, the filled length and the origin. For origin 1 it computes low + size - filled, the same arithmetic as xMax() minus the width, so right and top fills keep their exact positions.

Take a rect at x 0 that is 200 wide, with amount 0.25 and a sprite whose u runs from 0 to 1. Today origin 2 draws from 0 to 50 with u from 0 to 0.25. With the helper it draws from 75 to 125 with u from 0.375 to 0.625, because uvAt is applied to the moved part and needs no change. Vertically, a rect at y 0 that is 100 high with amount 0.5 goes from covering 0 to 50 to covering 25 to 75.

At amount 1 the spare length is 0, so the centred fill covers the whole rect. Values other than 1 and 2 still fall back to the low edge. The one visible change for existing content is an image that already stores 2 with a straight method, perhaps left over from a radial setup: it moves from the low edge to the centre. A test should pin the positions and uvs for origin 2 on both axes, and check that 0, 1 and an out-of-range value such as 3 keep their present quads.

@@ -19,6 +19,19 @@
 namespace engine {
 
 ENGINE_COMPONENT(Image);
+
+namespace {
+
+// Where a horizontal or vertical fill of length `filled` starts on a side that begins at `low`.
+// Origin 1 is the far end (right or top) and 2 the middle, growing both ways; any other value is
+// the near end (left or bottom).
+float FillStart(float low, float size, float filled, int origin) {
+  if (origin == 1) return low + size - filled;
+  if (origin == 2) return low + (size - filled) * 0.5f;
+  return low;
+}
+
+}  // namespace
 
 SpritePtr Image::drawnSprite() const {
   if (overrideSprite) return overrideSprite;
@@ -107,12 +120,13 @@
     Rect part = r;
     if (fillMethod == FillMethod::Horizontal) {
       // At amount 0.25 a rect 200 wide draws 50 units; with origin 1 they are the right-hand 50
-      // and show the sprite's last quarter.
+      // and show the sprite's last quarter. With origin 2 they are the middle 50, which start 75
+      // units in.
       part.width = r.width * amount;
-      if (fillOrigin == 1) part.x = r.xMax() - part.width;
+      part.x = FillStart(r.x, r.width, part.width, fillOrigin);
     } else {
       part.height = r.height * amount;
-      if (fillOrigin == 1) part.y = r.yMax() - part.height;
+      part.y = FillStart(r.y, r.height, part.height, fillOrigin);
     }
     const Vector2 a = uvAt({part.x, part.y}), b = uvAt({part.xMax(), part.yMax()});
     mesh.AddQuad(part.x, part.y, part.xMax(), part.yMax(), a.x, a.y, b.x, b.y, c, full);
